The LatchHysteresisAndMasks test does not check all that its name promises. The hysteresis block reads a signal that nothing drives, and its output is never looked at. The latch's reset input is never active either. A simulator whose hysteresis never switches, or whose latch ignores its reset when fed by another block, would still pass.

The test should drive the hysteresis up and down through its band, and the latch through reset, both inputs together, and release, checking the outputs after each scan. All present checks must stay.

The test builds a small diagram of four blocks. A TERMIN gives sig 0, an RSLATCH takes sig 0 as set and sig 1 as reset and gives sig 2, a HYST reads sig 3 and gives sig 4, and a TERMOUT copies sig 2 to a terminal bit. The outputs of those blocks are therefore sig 0, sig 2, sig 4 and one register. No block writes sig 1 or sig 3, although both are inputs that the test name depends on.

Because of that, the HYST block sits in the diagram without being tested. Its limits are set to 70 and 30, but its input never receives a value from the test, and no expectation mentions sig 4. If the block always gave 0, always gave 1, or wrote nothing, the three scans would still pass. The latch is only half tested: it is set and then held, but its reset input never becomes active, so "latched" would also be true of a latch that can never be released.

The missing part is inputs, so I give both signals a source inside the diagram. A second TERMIN on the same register with mask 8 drives sig 1, beside the existing one with mask 4. A BUSIN from X1 S2 U0 R4 drives sig 3 with a plain number. After that the test only has to call SetRegister and Scan, as it already does for the set bit.

I considered connecting sig 1 and sig 3 to constants instead, which would need fewer blocks. That would lose what this test is for, namely that a signal made by one block reaches the next within the same scan. The present first scan already depends on this, since the TERMIN, the latch and the TERMOUT all take effect after a single Scan. I therefore place each new source before its consumer and renumber the later blocks, so the diagram becomes blocks 0 to 5 without a gap. The comment that describes the diagram has to follow the new numbers.

For the hysteresis I use the inputs 20, 50, 70, 50, 20 with the expected outputs 0, 0, 1, 1, 0. The two 50s are the important ones, because the same input must give different outputs depending on the direction it came from. A plain comparison with either limit would fail on one of them. I start at 20 so that the block is clearly off before it enters the band. I use 70 itself as the switching value, so the upper limit is covered as inclusive. I leave the exact value 30 out, because nothing in this test settles which way it should go.

Take a hysteresis that never switches on. Under the present lines its sig 4 stays 0 for all three scans and the test passes, since sig 4 is never read. Under the new lines the step with input 70 expects 1 and gets 0, and the failure message carries the input value. A block that compares only with 70 gets through that step, but it gives 0 at the following 50, where 1 is expected.

For the latch I use the register values 8, 12, 0, 4, 0 with sig 2 expected as 0, 0, 0, 1, 1. The latch enters this sequence switched on, so the value 8 proves a real reset. The value 12 activates both inputs and shows that reset wins, and the following 0 shows that the latch does not come back when both are released. The value 4 then shows that it can be set again after a reset, and the last 0 that it holds once more. A latch that ignores its reset passes today, but would give 1 at the value 8 where 0 is expected.

Each of these steps also checks sig 0 and sig 1 against the bits in the register. Without that, a wrong sig 2 could come from either the masks or the latch. With the value 12 it also shows that each TERMIN picks its own bit out of a register in which both are set. For the same reason I check that sig 0 is back at 0 at the existing "latched" step, because holding means little if the set input is still active.

The combined EXPECT_TRUE after the first scan only says that one of three conditions is false. I split it into separate expectations, so every condition is kept and a failure shows the value. In the same place I check that sig 1 and sig 4 are still 0, which fixes the starting state for the later sequences. During the hysteresis steps I also expect sig 2 to stay 1, so the two blocks that hold state are shown not to disturb each other.

I do not add an expectation that the terminal bit clears when the latch resets. The present checks establish that the masked bit is written as 1 and that the other bits are kept, but not what a 0 does, so that would first need checking against the simulator. The simulator itself needs no change, and the existing register expectations of 2 and 3 hold as before, because the new sequences run only after them.

@@ -210,25 +210,61 @@
 TEST(SimController, LatchHysteresisAndMasks) {
     Rig rig(NoPlant());
     rig.Stop();
-    // 0: TERMIN X1 S2 U0 R1 mask 4 -> sig 0; 1: RSLATCH S=sig0 R=sig1 -> sig 2;
-    // 2: HYST In=sig3 Hi=c0 Lo=c1 -> sig 4; 3: TERMOUT sig2 to X1 S3 U1 R0 mask 2.
+    // 0: TERMIN X1 S2 U0 R1 mask 4 -> sig 0; 1: TERMIN, the same with mask 8 -> sig 1;
+    // 2: RSLATCH S=sig0 R=sig1 -> sig 2; 3: BUSIN X1 S2 U0 R4 -> sig 3;
+    // 4: HYST In=sig3 Hi=c0 Lo=c1 -> sig 4; 5: TERMOUT sig2 to X1 S3 U1 R0 mask 2.
     rig.Const(0, 70);
     rig.Const(1, 30);
     rig.Block(0, 4, {Sig(0), Val(1), Val(2), Val(0), Val(1), Val(4)});
-    rig.Block(1, 51, {Sig(2, 1), Sig(0, 1), Sig(1, 1)});
-    rig.Block(2, 46, {Sig(4, 1), Sig(3), Const(0), Const(1)});
-    rig.Block(3, 5, {0xFFFF, Sig(2), Val(1), Val(3), Val(1), Val(0), Val(2)});
+    rig.Block(1, 4, {Sig(1), Val(1), Val(2), Val(0), Val(1), Val(8)});
+    rig.Block(2, 51, {Sig(2, 1), Sig(0, 1), Sig(1, 1)});
+    rig.Block(3, 2, {Sig(3), Val(1), Val(2), Val(0), Val(4)});
+    rig.Block(4, 46, {Sig(4, 1), Sig(3), Const(0), Const(1)});
+    rig.Block(5, 5, {0xFFFF, Sig(2), Val(1), Val(3), Val(1), Val(0), Val(2)});
     rig.Start();
     rig.controller.SetRegister(1, 2, 0, 1, 4);
     rig.controller.Scan();
-    EXPECT_TRUE(rig.controller.Signal(0) == 1 && rig.controller.Signal(2) == 1 &&
-                rig.controller.Register(1, 3, 1, 0) == 2);  // the masked bit, as 1
+    EXPECT_EQ(rig.controller.Signal(0), 1);
+    EXPECT_EQ(rig.controller.Signal(1), 0);  // the other mask's bit is not set
+    EXPECT_EQ(rig.controller.Signal(2), 1);
+    EXPECT_EQ(rig.controller.Signal(4), 0);  // nothing in register 4 yet
+    EXPECT_EQ(rig.controller.Register(1, 3, 1, 0), 2);  // the masked bit, as 1
     rig.controller.SetRegister(1, 2, 0, 1, 0);
     rig.controller.Scan();
+    EXPECT_EQ(rig.controller.Signal(0), 0);  // the set input is gone
     EXPECT_EQ(rig.controller.Signal(2), 1);  // latched
     rig.controller.SetRegister(1, 3, 1, 0, 1);
     rig.controller.Scan();
     EXPECT_EQ(rig.controller.Register(1, 3, 1, 0), 3);  // other bits kept
+    // The latch, on until now: the terminal's bits (4 sets, 8 resets) and its
+    // output after the scan.
+    const std::pair<int, int> latch[] = {
+        {8, 0},   // reset alone
+        {12, 0},  // both: reset wins
+        {0, 0},   // neither: stays off
+        {4, 1},   // set alone: on again
+        {0, 1}};  // and held
+    for (const auto& [bits, out] : latch) {
+        rig.controller.SetRegister(1, 2, 0, 1, bits);
+        rig.controller.Scan();
+        EXPECT_EQ(rig.controller.Signal(0), (bits & 4) ? 1 : 0) << bits;
+        EXPECT_EQ(rig.controller.Signal(1), (bits & 8) ? 1 : 0) << bits;
+        EXPECT_EQ(rig.controller.Signal(2), out) << bits;
+    }
+    // The hysteresis: its input up and down through the band from 30 to 70.
+    const std::pair<int, int> hysteresis[] = {
+        {20, 0},   // below the band
+        {50, 0},   // inside it on the way up: still off
+        {70, 1},   // at the upper limit
+        {50, 1},   // inside it on the way down: still on
+        {20, 0}};  // below again
+    for (const auto& [in, out] : hysteresis) {
+        rig.controller.SetRegister(1, 2, 0, 4, in);
+        rig.controller.Scan();
+        EXPECT_EQ(rig.controller.Signal(3), in);
+        EXPECT_EQ(rig.controller.Signal(4), out) << in;
+        EXPECT_EQ(rig.controller.Signal(2), 1) << in;  // the latch keeps its own state
+    }
 }
 
 TEST(SimController, TheExampleRunsTheTank) {
